The team window tests mostly look at one side of a conversation. In the wizard's team only alice speaks, and a member invited into a lasting team is neither looked for in the open window nor heard in it. Name cards and conversations are checked on screen, not against what the server keeps. Two roads have no test: giving up the user picker opened from a one-to-one chat, and a team disbanded by its creator while another member has its window open. Please cover these cases, keep the present checks, and remove the repeated opening and set-up steps.

The tests drive the real windows, but several of them stop as soon as one side looks right. The wizard test ends when `bobGot` contains "hello all". That proves the road from alice's input box to bob's engine and says nothing about the way back. If the window of a freshly created team failed to display another member's message, that test would still pass.

The name card test has a similar limit. It changes two cards and waits until `shownName` gives the new texts in the member list. That is a statement about alice's window only. A card that reached the window but was not stored would satisfy it, although the card would probably be gone at the next login.

`TTeamStore` is the right witness for this. Its `MemberRecords` holds "login", or "login@name card" for a member with a card, and `Temporary` separates a conversation from a lasting team. The file already builds such a store over `*fStore` in the invitation test, so reading it is not a new kind of access. I read it through two small fixture helpers, `Kept` and `KeptMembers`, so that the tests state what they expect and not how they look it up.

`KeptMembers` sorts the records. The store promises that the creator comes first and that the others follow in the order given, but the order in which a window passes the peer and the chosen logins is not something these tests should fix. Sorting keeps the comparison exact about who is in the team, including surplus or missing members, without depending on the order.

Take the card "大A" for login 10001. Under the present lines the check ends when `shownName` returns "大A". Under the new lines the kept records must also contain "10001@大A" and, after bob's change, "10002@大B". I also check that alice's item still reads "大A" after bob's card has arrived, because a refresh for one member must not wipe the card of another.

Now take the wizard's team. Today the last check is satisfied by `bobGot` holding "hello all". Afterwards bob sends "大家好" and `DisplayShows` has to find it in alice's window. The kept record must name 10001 as creator, must not be temporary, and must list exactly 10001 and 10002. In the conversation test the same record must be temporary and list 10001, 10002 and 10003.

The second conversation in that test is checked only for team mode and a number different from the first. That leaves room for a mix-up between the two windows. I add that the window found for the new number is `second`, that `window` still has the first `teamId`, and that the second team has the same three members. The wait before these checks becomes an `ASSERT_TRUE`, since looking up a window for a team that was never made would dereference a null pointer.

Giving up the picker needs a test of its own. `ChooseUsers` promises that its callback is not called on cancel, and the visible result should be a chat that is still one-to-one. The new test ticks 10003 before closing the picker, because a cancel with a ticked contact is the case where a careless implementation would pass the choice on. It then lets bob send a message and waits for it in the display, so that a wrongly started conversation has had a server round trip in which to show itself before `TeamMode` is read. Finally it invites again and confirms, which shows that the cancelled picker leaves nothing behind that blocks the next one.

The disband tests have alice's own engine call `DisbandTeam`. A member whose team is disbanded by somebody else learns of it only through the server's notice, and that is the more common position for a member. The new test gives bob a team with alice as an ordinary member, opens her windows on that team and on `kTeam`, and lets bob disband his. Her window on bob's team has to be disabled with the explaining hint, while the `kTeam` window must stay enabled. The second window catches a handler that disables every team window.

The invitation test ends with the store and alice's engine both knowing 10003. I extend it to the window's member list, which should show the new member without being reopened. After that carol logs in, finds the team and speaks in it. Carol's login comes after the invitation, so she has to get the team from the server's kept state and not from a live notice.

Three tests open `kTeam` in the same way: open the window, look it up, check for null and wait for three members. With two more openings needed, I put this into `OpenTeamWith`, which takes the team and the expected number of members. It returns null when any step fails, because a fatal gtest assertion cannot be used in a function that returns a value; the callers keep their `ASSERT_NE`. It always waits for alice's engine to know the team first, which is harmless for the name card test, where so far only bob's engine is waited for.

The disabled check is shared in the same way. `SaysTheTeamIsGone` waits until the client area is disabled and then looks for the same hint text as today. Both conditions stay required, and the callers still print the hint on failure. Bob's team, which the invitation test builds field by field, moves to `AddBobsTeam` with the same number, caption, creator, manager and members.

In the test that follows the members, I add two checks between bob's leaving and the disbanding. The server must have dropped bob, and the window must still be enabled. Without the second one, a window that was disabled too early, at bob's departure, would also satisfy the later check. After the disbanding I check that the window is still visible, since the comment there says that the window stays.

I considered driving `QuitOrDisbandTeam` through the `Confirm` hook as well, but what the window does after a yes would be an assumption on my part, so I leave it out. The remaining risk is timing: a store read can run ahead of the server where the screen may change first. That is why the name card and disband reads sit inside `WaitFor`, while the reads after a team has already reached alice's engine can be made directly.

@@ -77,6 +77,61 @@
         return true;
     }
 
+    // Opens the team's window in front and returns it once it lists so many members (null when it does not).
+    TTalkingForm* OpenTeamWith(int teamId, int members)
+    {
+        TMainForm& form = Alice();
+        if (!qxtest::WaitFor([&] { return form.QuorvixClient->FindTeam(teamId) != nullptr; }))
+            return nullptr;
+        fWindows.OpenTeamTalkingForm(teamId, true);
+        TTalkingForm* window = TeamWindowOf(teamId);
+        if (!window || !qxtest::WaitFor([&] {
+                return window->MemberList() && window->MemberList()->Items().Count() == members;
+            }))
+            return nullptr;
+        return window;
+    }
+
+    // Waits until the window takes no input and tells whether its hint says why.
+    static bool SaysTheTeamIsGone(TTalkingForm* window)
+    {
+        return qxtest::WaitFor([&] { return !window->ClientArea()->isEnabled(); }) &&
+               window->lblHint()->text().contains(QStringLiteral("的成员，不支持发送和接收任何消息！"));
+    }
+
+    // A lasting team bob made and manages, with alice as a plain member; returns its number.
+    int AddBobsTeam()
+    {
+        TAccountStore::Team t;
+        t.ID = kTeam + 1;
+        t.Caption = QStringLiteral("读书会");
+        t.Creator = QStringLiteral("10002");
+        t.Managers = {QStringLiteral("10002")};
+        t.Members = {QStringLiteral("10002"), QStringLiteral("10001")};
+        fStore->AddTeam(t);
+        return t.ID;
+    }
+
+    // What the server keeps of the team; its ID is 0 when there is no such team.
+    TTeamStore::TeamInfo Kept(int teamId)
+    {
+        return TTeamStore(*fStore).Find(teamId).value_or(TTeamStore::TeamInfo());
+    }
+
+    // The members the server keeps, sorted: "login", or "login@name card" for one with a card.
+    QStringList KeptMembers(int teamId)
+    {
+        QStringList members = Kept(teamId).MemberRecords;
+        members.sort();
+        return members;
+    }
+
+    // Sends a text to a team from another member's engine.
+    static void Say(TQuorvixClient& from, int teamId, const QString& text)
+    {
+        from.SendTeamMessage(teamId, QStringLiteral("\"宋体\", 9, [], [clBlack]"), text);
+    }
+
     // Sends a text from a chat window as its user does.
     static void Type(TTalkingForm* window, const QString& text)
     {
@@ -132,6 +187,14 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("读书会 - 群对话"));
     Type(window, QStringLiteral("hello all"));
     EXPECT_TRUE(qxtest::WaitFor([&] { return bobGot.contains(QStringLiteral("hello all")); }));
+    // Bob's answer shows in the same window.
+    Say(bob, teamId, QStringLiteral("大家好"));
+    EXPECT_TRUE(DisplayShows(window, QStringLiteral("大家好")));
+
+    // The server keeps a lasting team of alice's with just the two of them.
+    EXPECT_EQ(Kept(teamId).Creator, QStringLiteral("10001"));
+    EXPECT_FALSE(Kept(teamId).Temporary);
+    EXPECT_EQ(KeptMembers(teamId), (QStringList{QStringLiteral("10001"), QStringLiteral("10002")}));
 }
 
 TEST_F(TeamRoadTest, AConversationStartedFromAChatTurnsItIntoAWorkingTeamWindowEvenBesideTheWizard)
@@ -164,9 +227,14 @@
     EXPECT_TRUE(window->ClientArea()->isEnabled());
     EXPECT_FALSE(window->lblHint()->text().contains(QStringLiteral("不再是"))) << qPrintable(window->lblHint()->text());
 
+    // The server keeps it as a conversation, not as a lasting team.
+    const QStringList three{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")};
+    EXPECT_TRUE(Kept(teamId).Temporary);
+    EXPECT_EQ(KeptMembers(teamId), three);
+
     // Carol speaks, alice answers from the same window, both others get it.
     ASSERT_TRUE(qxtest::WaitFor([&] { return carol.FindTeam(teamId) != nullptr; }));
-    carol.SendTeamMessage(teamId, QStringLiteral("\"宋体\", 9, [], [clBlack]"), QStringLiteral("我也来了"));
+    Say(carol, teamId, QStringLiteral("我也来了"));
     EXPECT_TRUE(DisplayShows(window, QStringLiteral("我也来了")));
     Type(window, QStringLiteral("welcome"));
     EXPECT_TRUE(qxtest::WaitFor([&] { return bobGot.contains(QStringLiteral("welcome")) && carolGot.contains(QStringLiteral("welcome")); }));
@@ -178,18 +246,51 @@
     ASSERT_NE(second, nullptr);
     second->InviteButton()->click();
     ASSERT_TRUE(Choose({QStringLiteral("10002")}));
-    EXPECT_TRUE(qxtest::WaitFor([&] { return second->TeamMode() && second->TeamID() != teamId; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return second->TeamMode() && second->TeamID() != teamId; }));
+    EXPECT_EQ(fWindows.FindTeamTalkingForm(second->TeamID())->Window(), second);
+    EXPECT_EQ(window->TeamID(), teamId) << "the first conversation keeps its window";
+    EXPECT_EQ(KeptMembers(second->TeamID()), three);
+}
+
+TEST_F(TeamRoadTest, AConversationGivenUpInThePickerLeavesTheChatOneToOneAndCanStillBeStarted)
+{
+    TQuorvixClient& bob = Engine(QStringLiteral("10002"));
+    Engine(QStringLiteral("10003"));
+    AliceWithProfile();
+    ASSERT_TRUE(AliceSeesOnline(QStringLiteral("10002")));
+    ASSERT_TRUE(AliceSeesOnline(QStringLiteral("10003")));
+    TTalkingForm* window = OpenChatWith(QStringLiteral("10002"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return window->IsDisplayLoaded(); }, 30000));
+
+    // Carol is ticked already when the user closes the picker.
+    window->InviteButton()->click();
+    TAddUserForm* chooser = nullptr;
+    ASSERT_TRUE(qxtest::WaitFor([&] { return (chooser = Shown<TAddUserForm>()) != nullptr; }));
+    ASSERT_TRUE(Tick(chooser->Picker(), QStringLiteral("10003")));
+    chooser->close();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Shown<TAddUserForm>() == nullptr; }));
+
+    // The chat goes on between the two.
+    Send(bob, QStringLiteral("10001"), QStringLiteral("还是我们俩"));
+    EXPECT_TRUE(DisplayShows(window, QStringLiteral("还是我们俩")));
+    EXPECT_FALSE(window->TeamMode());
+    EXPECT_EQ(window->PeerLogin(), QStringLiteral("10002"));
+
+    // The next try, confirmed, makes the conversation.
+    window->InviteButton()->click();
+    ASSERT_TRUE(Choose({QStringLiteral("10003")}));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return window->TeamMode(); }));
+    EXPECT_EQ(KeptMembers(window->TeamID()),
+              (QStringList{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")}));
 }
 
 TEST_F(TeamRoadTest, AnOpenTeamWindowFollowsItsMembersAndIsDisabledWhenTheTeamGoes)
 {
     TMainForm& form = Alice();
     TQuorvixClient& bob = Engine(QStringLiteral("10002"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return form.QuorvixClient->FindTeam(kTeam) != nullptr; }));
-    fWindows.OpenTeamTalkingForm(kTeam, true);
-    TTalkingForm* window = TeamWindowOf(kTeam);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return window->MemberList() && window->MemberList()->Items().Count() == 3; }));
+    TTalkingForm* window = OpenTeamWith(kTeam, 3);
+    ASSERT_NE(window, nullptr);
 
     // Bob leaves: his item goes from alice's window.
     ASSERT_TRUE(qxtest::WaitFor([&] { return bob.FindTeam(kTeam) != nullptr; }));
@@ -199,11 +300,13 @@
                window->MemberList()->Items().Find(QStringLiteral("10002")) == nullptr;
     }));
 
+    EXPECT_FALSE(fStore->FindTeam(kTeam)->Members.contains(QStringLiteral("10002")));
+    EXPECT_TRUE(window->ClientArea()->isEnabled()) << "the team goes on without him";
+
     // The team is disbanded: the window stays, says why and takes no input.
     form.QuorvixClient->DisbandTeam(kTeam);
-    EXPECT_TRUE(qxtest::WaitFor([&] { return !window->ClientArea()->isEnabled(); }));
-    EXPECT_TRUE(window->lblHint()->text().contains(QStringLiteral("的成员，不支持发送和接收任何消息！")))
-        << qPrintable(window->lblHint()->text());
+    EXPECT_TRUE(SaysTheTeamIsGone(window)) << qPrintable(window->lblHint()->text());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TeamRoadTest, NameCardsChangedByTheUserOrAnotherMemberShowInTheOpenTeamWindow)
@@ -211,10 +314,8 @@
     Alice();
     TQuorvixClient& bob = Engine(QStringLiteral("10002"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return bob.FindTeam(kTeam) != nullptr; }));
-    fWindows.OpenTeamTalkingForm(kTeam, true);
-    TTalkingForm* window = TeamWindowOf(kTeam);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return window->MemberList() && window->MemberList()->Items().Count() == 3; }));
+    TTalkingForm* window = OpenTeamWith(kTeam, 3);
+    ASSERT_NE(window, nullptr);
     auto shownName = [&](const QString& login) {
         TQuorvixContacterListItem* item = window->MemberList()->Items().Find(login);
         return item ? item->DisplayName() : QString();
@@ -233,25 +334,45 @@
     bob.ModifyRemarkTeamName(kTeam, QStringLiteral("10002"), QStringLiteral("大B"));
     EXPECT_TRUE(qxtest::WaitFor([&] { return shownName(QStringLiteral("10002")) == QStringLiteral("大B"); }))
         << qPrintable(shownName(QStringLiteral("10002")));
+
+    // The one card leaves the other alone, and the server keeps both.
+    EXPECT_EQ(shownName(QStringLiteral("10001")), QStringLiteral("大A"));
+    EXPECT_TRUE(qxtest::WaitFor([&] {
+        const QStringList kept = KeptMembers(kTeam);
+        return kept.contains(QStringLiteral("10001@大A")) && kept.contains(QStringLiteral("10002@大B"));
+    }));
+}
+
+TEST_F(TeamRoadTest, ATeamDisbandedByItsCreatorDisablesAMembersWindowOfThatTeamAlone)
+{
+    const int team = AddBobsTeam();
+    Alice();
+    TQuorvixClient& bob = Engine(QStringLiteral("10002"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return bob.FindTeam(team) != nullptr; }));
+    TTalkingForm* other = OpenTeamWith(kTeam, 3);
+    ASSERT_NE(other, nullptr);
+    TTalkingForm* window = OpenTeamWith(team, 2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, other);
+
+    bob.DisbandTeam(team);
+    EXPECT_TRUE(SaysTheTeamIsGone(window)) << qPrintable(window->lblHint()->text());
+    EXPECT_TRUE(qxtest::WaitFor([&] { return Kept(team).ID == 0; }));
+    EXPECT_TRUE(other->ClientArea()->isEnabled()) << "the other team is still there";
 }
 
 TEST_F(TeamRoadTest, AWindowOfATeamThePageDoesNotListIsDisabledWhenTheTeamGoes)
 {
     TMainForm& form = Alice();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return form.QuorvixClient->FindTeam(kTeam) != nullptr; }));
-    fWindows.OpenTeamTalkingForm(kTeam, true);
-    TTalkingForm* window = TeamWindowOf(kTeam);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return window->MemberList() && window->MemberList()->Items().Count() == 3; }));
+    TTalkingForm* window = OpenTeamWith(kTeam, 3);
+    ASSERT_NE(window, nullptr);
     // The teams page lost the team's item (as when its information never reached the page).
     TQuorvixContacterListItems& items = form.TeamListView->Items();
     ASSERT_GE(items.IndexOf(QString::number(kTeam)), 0);
     items.Delete(items.IndexOf(QString::number(kTeam)));
 
     form.QuorvixClient->DisbandTeam(kTeam);
-    EXPECT_TRUE(qxtest::WaitFor([&] { return !window->ClientArea()->isEnabled(); }));
-    EXPECT_TRUE(window->lblHint()->text().contains(QStringLiteral("的成员，不支持发送和接收任何消息！")))
-        << qPrintable(window->lblHint()->text());
+    EXPECT_TRUE(SaysTheTeamIsGone(window)) << qPrintable(window->lblHint()->text());
 }
 
 // A member who is no manager invites into a lasting team unless the team
@@ -259,14 +380,7 @@
 // keeps the list. Members show as contacts do, with their own head pictures.
 TEST_F(TeamRoadTest, AMemberInvitesUnlessTheTeamKeepsItsMembersToItsManagers)
 {
-    const int team = kTeam + 1;
-    TAccountStore::Team t;
-    t.ID = team;
-    t.Caption = QStringLiteral("读书会");
-    t.Creator = QStringLiteral("10002");
-    t.Managers = {QStringLiteral("10002")};
-    t.Members = {QStringLiteral("10002"), QStringLiteral("10001")};
-    fStore->AddTeam(t);
+    const int team = AddBobsTeam();
     TTeamStore rules(*fStore);
     // Bob's head picture, already in alice's cache as a finished download leaves it.
     QImage red(8, 8, QImage::Format_RGB32);
@@ -321,4 +435,14 @@
     ASSERT_TRUE(Choose({QStringLiteral("10003")}));
     EXPECT_TRUE(qxtest::WaitFor([&] { return c.FindTeam(team)->IsMember(QStringLiteral("10003")); }));
     EXPECT_TRUE(fStore->FindTeam(team)->Members.contains(QStringLiteral("10003")));
-}
+
+    // The open window lists her, and once she logs in she talks in the team.
+    EXPECT_TRUE(qxtest::WaitFor([&] {
+        return window->MemberList()->Items().Count() == 3 &&
+               window->MemberList()->Items().Find(QStringLiteral("10003")) != nullptr;
+    }));
+    TQuorvixClient& carol = Engine(QStringLiteral("10003"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return carol.FindTeam(team) != nullptr; }));
+    Say(carol, team, QStringLiteral("谢谢邀请"));
+    EXPECT_TRUE(DisplayShows(window, QStringLiteral("谢谢邀请")));
+}
